When the tests of unedited default charts find that a chart file was saved, the failure says only that some chart was. It names no file, and does not tell a pointless rewrite from changed contents, so whoever investigates has to go through the charts by hand. The failure should name each affected file and say what became of it. A real save must be shown to trip the check, since today the tests expect only its absence. Where the pack saved with an earlier ride's channels is shown, the ride's other charts should also be watched as the windows close.

The fixture recognises a save by a Stamp for each path in chartPaths: the inode and the modification time in nanoseconds. stamps() collects these into a map, and the tests compare a map taken earlier with a fresh one. The principle is sound, because the comment on the struct says that a save writes a new file in its place, so at least the inode moves.

The weakness is in what a failure tells. The test that shows an unedited pack again compares three times with EXPECT_TRUE(stamps() == before). Each comparison folds a whole map into one bool. The attached messages, such as "a chart shown again was saved", say at which moment it happened, but not which chart it was.

Suppose one chart of several is rewritten at the second showing, with two series swapped. Today the output is that stamps() == before is false where true was expected, plus that message. The reader still does not know which file to open, nor whether its contents moved at all. These are different faults: a rewrite with identical bytes points at a wrongly set modified flag, while other bytes point at a configuration that really changed.

So I want the comparison to produce a sentence per file. The natural form is a member that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its message along with the text that already stands at each call. I call it notSavedSince, and it takes the earlier map. The three checks keep their position and their messages.

It must not be weaker than the map equality it replaces. Two maps are equal only when they have the same keys and equal values, so a file that has vanished or appeared also fails today. I therefore walk the union of the paths of both maps, and a path missing on one side counts as a default Stamp, whose inode is 0. A real file probably never has inode 0, so that value can stand for an absent file.

The wording for one file goes into a static howChanged, which takes the earlier and the later Stamp. It returns an empty string exactly when the two are equal, and otherwise one of four phrases: the file is gone, it is new, it was written with the same contents, or it was written with other contents from a given byte on. In the swapped-series example, the failure now gives the path followed by "was written with other contents from byte" and the offset of the first difference.

To tell same from other contents, Stamp has to keep the bytes, so stamps() reads each file after its stat call. The alternative is a hash or a size, but neither can say where the difference starts, and the files are probably small enough that holding them for one test does not matter. The defaulted operator== now compares the contents as well, which can only make the check stricter. The bytes themselves never go into the message, as a chart file may not be readable text.

The offset comes from the four-iterator std::mismatch, which stops at the end of the shorter string. That matters when a file is cut short: comparing "series: speed, power" with "series" gives byte 6, the length of the shorter one, without reading past its end. Offsets count from 0, as std::string indices do.

The test with the earlier ride's pack is a special case. It compares only stamps()[packPath] with before.at(packPath), because before holds that single file and the other charts are probably tracked only once they are shown. Using notSavedSince(before) there would report each of those as new. I keep the comparison to the one pack and pass it through howChanged, so this failure also explains itself. A pack that disappears still fails, since operator[] then gives a default Stamp.

That leaves the other charts of that test uncompared, although showEveryChartOf has just gone through them. A second map taken once the ride has been left, and compared after the windows have closed, covers them for the closing phase. This is expected to hold: the test of the unedited pack already demands that no chart is saved as the athlete goes. I also assert that every tracked path has a stamp at that moment, since a missing file would otherwise drop out of the map silently.

There is a second gap, which is about trust. Each of these checks expects nothing to happen, so a stamp that never moved would satisfy them all. The earlier-ride test already saves the pack deliberately, which makes it the right place for the opposite check. I stamp the pack after that save, save it once more, and expect notSavedSince to fail with the pack's path followed by "was written". I do not expect the phrase about the same contents there, because the writer may put something variable into the file. The second save leaves the scenario alone, as before is taken only later.

The phrases themselves deserve a test that needs no recorded ride and therefore always runs. It uses a plain file in ::testing::TempDir(), written beside its final place and renamed over it, which is how the comment describes a chart's save. The old file still exists while the new one is written, so the inode is certain to differ even when both writes fall within one tick of the file clock. Without that, the case with identical contents could pass or fail by luck.

That test goes through the states in order. Before the file exists, the map is empty and the check succeeds. After the first write, the message is the path with "is new". Writing "series: power, speed" again gives the same-contents phrase, and writing "series: speed, power" gives byte 8, the first position after "series: ". Shortening the file to "series" gives byte 6, and removing it gives "is gone". I compare whole messages here, because their text is the point of the change.

Nothing outside the tests is affected. The additional standard headers are <cstdio> for renaming and removing, <fstream> for reading and writing, and <iterator> for the stream iterators. The calls on the chart document in the second save are the ones already made just above it, so no new demand is placed on the program beyond a save replacing its file.

@@ -39,6 +39,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
@@ -382,10 +385,12 @@
         deliverHeldWork();
     }
 
-    // What tells a chart file's save: a save writes a new file in its place.
+    // What tells a chart file's save: a save writes a new file in its place. The contents tell a
+    // file merely written again from one that changed. An inode of 0 stands for no file.
     struct Stamp {
         ino_t inode = 0;
         long long modified = 0;
+        std::string contents;
         bool operator==(Stamp const&) const = default;
     };
     std::map<std::string, Stamp> stamps() const
@@ -393,11 +398,53 @@
         std::map<std::string, Stamp> result;
         for (std::string const& path : chartPaths) {
             struct stat info {};
-            if (::stat(path.c_str(), &info) == 0)
-                result[path] = Stamp{info.st_ino, static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL +
-                                                      info.st_mtim.tv_nsec};
+            if (::stat(path.c_str(), &info) != 0)
+                continue;
+            std::ifstream file(path, std::ios::binary);
+            std::string const contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            result[path] = Stamp{info.st_ino,
+                                 static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec,
+                                 contents};
         }
         return result;
+    }
+
+    // What became of a file between two stamps, in words; empty when nothing did.
+    static std::string howChanged(Stamp const& was, Stamp const& now)
+    {
+        if (now == was)
+            return "";
+        if (now.inode == 0)
+            return "is gone";
+        if (was.inode == 0)
+            return "is new";
+        if (now.contents == was.contents)
+            return "was written with the same contents";
+        auto const differs = std::mismatch(was.contents.begin(), was.contents.end(), now.contents.begin(),
+                                           now.contents.end()).first;
+        return "was written with other contents from byte " + std::to_string(differs - was.contents.begin()) + " on";
+    }
+
+    // Whether the chart files are those of the earlier stamps; if not, each that differs is named
+    // with what became of it.
+    ::testing::AssertionResult notSavedSince(std::map<std::string, Stamp> const& before) const
+    {
+        std::map<std::string, Stamp> now = stamps();
+        std::set<std::string> paths;
+        for (auto const& entry : before)
+            paths.insert(entry.first);
+        for (auto const& entry : now)
+            paths.insert(entry.first);
+        std::string changes;
+        for (std::string const& path : paths) {
+            auto const was = before.find(path);
+            std::string const change = howChanged(was == before.end() ? Stamp() : was->second, now[path]);
+            if (!change.empty())
+                changes += path + " " + change + "\n";
+        }
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes;
     }
 
     VXRootWidget* root = nullptr;
@@ -436,14 +483,14 @@
 
     ASSERT_NO_FATAL_FAILURE(showEveryChartOf(ride));
     ASSERT_NO_FATAL_FAILURE(leave(ride));
-    EXPECT_TRUE(stamps() == before) << "a chart shown again was saved";
+    EXPECT_TRUE(notSavedSince(before)) << "a chart shown again was saved";
 
     // As at a quit and the next start: the windows go, and with them the athlete and its charts.
     closeWindows();
     processUntil([this] { return !isOpen(athletePath); });
     deliverHeldWork();
     ASSERT_FALSE(isOpen(athletePath));
-    EXPECT_TRUE(stamps() == before) << "a chart was saved as the athlete went";
+    EXPECT_TRUE(notSavedSince(before)) << "a chart was saved as the athlete went";
     root = showHomeWindow();
     ASSERT_NE(root, nullptr);
     processUntil([this] { return app->stopBackgroundThreads(); });
@@ -453,8 +500,50 @@
     closeWindows();
     processUntil([this] { return !isOpen(athletePath); });
     deliverHeldWork();
-    EXPECT_TRUE(stamps() == before) << "a chart was saved after the next start";
+    EXPECT_TRUE(notSavedSince(before)) << "a chart was saved after the next start";
     EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// The check for saves itself, on a plain file replaced as a save replaces a chart's: each change
+// is told with the file's path, and a file left alone is not.
+TEST_F(DefaultChartMarks, AChangedFileIsNamedWithWhatBecameOfIt)
+{
+    std::string const path = ::testing::TempDir() + "AChangedFileIsNamedWithWhatBecameOfIt.txt";
+    auto write = [&](std::string const& contents) {
+        std::string const fresh = path + ".new";
+        std::ofstream(fresh, std::ios::binary) << contents;
+        EXPECT_EQ(std::rename(fresh.c_str(), path.c_str()), 0) << path;
+    };
+    auto told = [&](std::map<std::string, Stamp> const& before) {
+        return std::string(notSavedSince(before).message());
+    };
+    std::remove(path.c_str());
+    chartPaths.insert(path);
+    auto const none = stamps();
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(notSavedSince(none));
+
+    write("series: power, speed");
+    EXPECT_FALSE(notSavedSince(none));
+    EXPECT_EQ(told(none), path + " is new\n");
+    auto const first = stamps();
+    EXPECT_TRUE(notSavedSince(first));
+
+    write("series: power, speed");
+    EXPECT_FALSE(notSavedSince(first));
+    EXPECT_EQ(told(first), path + " was written with the same contents\n");
+    auto const second = stamps();
+
+    write("series: speed, power");
+    EXPECT_EQ(told(second), path + " was written with other contents from byte 8 on\n");
+    auto const third = stamps();
+
+    write("series");
+    EXPECT_EQ(told(third), path + " was written with other contents from byte 6 on\n");
+
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(notSavedSince(third));
+    EXPECT_EQ(told(third), path + " is gone\n");
 }
 
 // A store an earlier build made: the athlete's chart pack was saved with the channels of another
@@ -486,6 +575,13 @@
         ASSERT_TRUE(pack->saveDocument(error)) << error;
         packPath = pack->absolutePath();
         chartPaths.insert(packPath);
+        // Saved once more, the pack is told: the checks for no save do see one.
+        auto const once = stamps();
+        pack->setDocumentModified(true);
+        ASSERT_TRUE(pack->saveDocument(error)) << error;
+        ::testing::AssertionResult const again = notSavedSince(once);
+        EXPECT_FALSE(again) << "a save goes unseen";
+        EXPECT_NE(std::string(again.message()).find(packPath + " was written"), std::string::npos) << again.message();
     }
     athlete->safeCloseDocument();
     processUntil([this] { return !isOpen(athletePath); });
@@ -499,10 +595,14 @@
     ASSERT_NE(show(athletePath), nullptr);
     ASSERT_NO_FATAL_FAILURE(showEveryChartOf(ride));
     ASSERT_NO_FATAL_FAILURE(leave(ride));
+    // The ride's other charts have no stamp from before: theirs are taken once each was shown.
+    auto const shown = stamps();
+    ASSERT_EQ(shown.size(), chartPaths.size()) << "every chart has its file";
     closeWindows();
     processUntil([this] { return !isOpen(athletePath); });
     deliverHeldWork();
-    EXPECT_TRUE(stamps()[packPath] == before.at(packPath)) << "the chart was saved";
+    EXPECT_EQ(howChanged(before.at(packPath), stamps()[packPath]), "") << "the chart was saved";
+    EXPECT_TRUE(notSavedSince(shown)) << "a chart was saved as the athlete went";
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
